The actors' head turning works backwards. When an actor gets a look target in range, its head jumps almost at once to the look rotation instead of easing into it. When the look ends, the head first snaps near the motion's own pose and then drifts back to the old look and stays there. An actor that has never looked at anything gradually loses its motion's head pose too. Make heads ease into a look whenever one begins, return fully to the motion afterwards, and not jump when a target is cleared or swapped midway.

The fault lies in how UpdateLookAt calls VtgQuat__Slerp. The math header says that both slerps give the first input at t = 1 and the second at t = 0. BuildLeanWorld relies on exactly that, and its call carries the remark that the first input is at weight 1. UpdateLookAt assumes the opposite in both of its blends.

In the following branch the inputs are r.headQuat and look, and the weight is the cube of lookWeight. SetTarget resets lookWeight to 0, and its comment says that this lets the head turn gradually. With the library's convention, a weight near 0 selects look, so the very first call shows almost the complete look. As lookWeight grows to 0.5, the weight only reaches 0.125, so the old rotation never has more than an eighth of the say.

The return branch has the same mistake with a worse ending. lookBack moves toward 1, and the inputs are r.headQuat and motionHead. The blend therefore starts close to the motion and ends on r.headQuat, which still holds the last look. The head never goes back to the motion while no look is followed.

A concrete case helps. Assume that the motion holds the head at 0 radians, that look is a turn of 1 radian about the same axis, and that fixedUpright is off. On the first following call lookWeight is 0.04 and its cube is 0.000064. Today the head lands at about 0.99994 radians. With the order corrected it lands at 0.000064 radians, and from the thirteenth call on it closes an eighth of the remaining gap each time.

Now let the head have reached that 1 radian and let the target be cleared. lookBack becomes 0.1, and at rate 0.2 the next calls raise it to 0.28 and then to 0.424. Today the head shows 0.28 radians, then 0.424, and creeps back up toward 1. Afterwards it shows 0.72, then 0.576, and continues down to 0, which is what the comment about closing the gap describes.

Swapping the arguments in the two calls is the core of the fix, but the convention is easy to misread, as these lines prove. I prefer a small local helper, TurnedToward, that takes from, to and a share, where 0 means from and 1 means to. BuildLeanWorld can use it as well. It passes the same inputs and the same weight to the slerp as now, so the lean does not change, and this file then spells its blends in one direction.

I considered keeping the argument order and passing one minus the weight instead. That would also give the right result, but it leaves the reversed convention at each call site, and the next reader has to work it out again. Changing VtgQuat__Slerp itself is out of the question, because BuildLeanWorld is already correct with it and other code probably depends on it too.

Correcting the order exposes the starting state. In ActorRecord, lookBack defaults to 0 and headQuat to the identity. An actor that has never looked at anything would then ease from the identity rotation into its motion during its first calls. Under the present order it is worse still, because such an actor ends up on the identity. I want lookBack at 1 to mean that the motion alone holds the head, and the constructor should start there.

For that meaning to be useful, lookBack has to arrive at exactly 1. Closing a fixed share of the gap only approaches it, so I set it to 1 once it reaches 0.999. From 0.1 at rate 0.2 that happens on the thirty-first call. The step left over is at most a thousandth of the angle between the two rotations, which nobody will see. From then on the evaluated pose is left untouched instead of being passed through a slerp.

The start of a turn needs the same care, because the first shares are tiny and whatever rotation it starts from stays on screen for several frames. If the motion has the head alone, the turn should start from motionHead of the current call. Otherwise it should start from the rotation last shown, which neckQuat is meant to hold. At present neckQuat is written in the return branch only, so after a long look it still holds a rotation from before that look.

That stale value matters when a target is cleared and another is set before the next UpdateLookAt. SetTarget puts lookBack at 0.1, the following branch sees a nonzero value, and it copies the old neckQuat into headQuat. The near-complete jump to look hides this today, but with a gentle turn the head would visibly leap back first. Writing neckQuat in the following branch as well makes it the last shown rotation in both branches.

SetTarget has a related problem when the target is cleared while the head is already most of the way back, for instance because the target had gone out of range. Setting lookBack to 0.1 alone would restart the return from the old headQuat and throw the head toward the look again. Copying neckQuat into headQuat first makes the return continue from what is on show. If lookBack is already 1, there is nothing to return from, so it stays at 1. That is a small visible difference for any code that reads lookBack straight after clearing a target, and I should check that nothing does.

lookWeight also has to go back to 0 while no look is followed. SetTarget resets it, but a target that leaves the range and comes back does not pass through SetTarget. The second turn would then begin with an eighth of the gap in one step. Resetting it in the return branch gives that turn the same soft start as the first. I leave the angle and distance limits alone, since they decide whether to look and not how the head gets there. Whether the node matrices used for measuring the angle already contain the previous look depends on the caller, and that still has to be checked separately.

A test should drive UpdateLookAt directly with a simple pose buffer. It should pin that the first following call barely moves the head, that repeated calls with a constant look bring it there, and that clearing the target moves it steadily to the motion's rotation and leaves it there. Two further cases are worth having. An actor that never had a target should keep the motion's rotation exactly, and clearing and resetting a target between two calls should not move the head by more than the first small share.

@@ -49,6 +49,19 @@
   return l > 0.0f ? Scaled(v, 1.0f / l) : v;
 }
 VtgVector Vec(const float f[4]) { return {f[0], f[1], f[2], f[3]}; }
+
+// The rotation that lies the given share of the way between two others: 0 gives from, 1 gives to.
+// VtgQuat__Slerp counts the other way round, with its first input at weight 1, so to goes first.
+VtgQuat TurnedToward(const VtgQuat& from, const VtgQuat& to, float share) {
+  VtgQuat q;
+  VtgQuat__Slerp(&q, &to, &from, share);
+  return q;
+}
+
+// The value of lookBack while the motion alone holds the head.
+constexpr float kMotionHolds = 1.0f;
+// From here on the rest of the way back is too small to see, and lookBack is set to kMotionHolds.
+constexpr float kLookBackDone = 0.999f;
 
 // Carries one mover through a sphere query. d is its step, p gathers the corrections of all
 // spheres met, and soft lets the counter-push slow the mover too; MoveWithCollision clears soft
@@ -240,6 +253,9 @@
   VtgMath__MtxIdentity(&world);
   VtgMath__MtxIdentity(&worldCopy);
   packageChain = chain;
+  // No look has turned the head yet, so there is no way back to go: the motion's own head shows
+  // from the first frame.
+  rec.lookBack = kMotionHolds;
   if (model) {
     // Two slots more than are bound: the named motions go there.
     if (motionPrefix) {
@@ -332,7 +348,7 @@
   MakeQuatFromUnitDirection(&lean, &groundNormal, yaw);
   const VtgVector up{0.0f, 1.0f, 0.0f, 0.0f};
   MakeQuatAxisAngle(&upright, &up, yaw);
-  VtgQuat__Slerp(&q, &lean, &upright, tiltWeight * groundNormal.y);  // the first at weight 1
+  q = TurnedToward(upright, lean, tiltWeight * groundNormal.y);  // the full lean at weight 1
   VtgMatrix m;
   QuatToMatrix(&m, &q);
   m.col[3] = {position.x, position.y, position.z, 1.0f};
@@ -373,10 +389,16 @@
   // alive until it is replaced. The weight restarts at 0 to let the head turn gradually.
   rec.lookTarget = point;
   lookWeight = 0.0f;
-  if (!point)
-    rec.lookBack = 0.1f;
-  else if (PlayerInputLocked())
+  if (!point) {
+    // The way back starts from the rotation on show, which neckQuat keeps; headQuat may still hold
+    // an older look that the head has mostly left. A head that the motion holds alone stays so.
+    if (rec.lookBack != kMotionHolds) {
+      rec.headQuat = rec.neckQuat;
+      rec.lookBack = 0.1f;
+    }
+  } else if (PlayerInputLocked()) {
     rec.flags &= ~AF_INIT_PENDING;  // the look starts at once
+  }
 }
 
 bool CTValObj::SetSword(int32_t row) {
@@ -597,6 +619,9 @@
   }
 }
 
+// Hands the head over between the motion and the look. lookBack tells who holds it: 0 while a look
+// is followed, kMotionHolds while the motion has it alone, and a value between them on the way back
+// from headQuat to the motion. neckQuat is the rotation shown by the last call in every case.
 void CTValObj::UpdateLookAt(ActorRecord& r) {
   // The head is turned by overwriting its pose, which needs both tracks and a pose buffer;
   // otherwise the motion's own head stays.
@@ -642,19 +667,29 @@
     }
   }
   if (follow) {
-    // A nonzero lookBack means the head was on its way back, so the turn resumes from the rotation
-    // last shown, without a jump.
-    if (r.lookBack != 0.0f) r.headQuat = r.neckQuat;
+    // The turn goes on from the rotation on show, without a jump: the motion's own head when the
+    // motion held it alone, otherwise the one last shown.
+    const VtgQuat shown = r.lookBack == kMotionHolds ? motionHead : r.neckQuat;
     lookWeight = std::fmin(0.5f, lookWeight + (fixedUpright ? 0.02f : 0.04f));
-    VtgQuat__Slerp(&r.headQuat, &r.headQuat, &look, lookWeight * lookWeight * lookWeight);
+    // The cube lets the turn start softly: a weight of 0.04 closes 0.000064 of the gap to the look
+    // in one call, the highest weight of 0.5 an eighth.
+    r.headQuat = TurnedToward(shown, look, lookWeight * lookWeight * lookWeight);
     head = r.headQuat;
+    r.neckQuat = head;
     r.lookBack = 0.0f;
     return;
   }
-  // Closes a fixed share of the gap to 1 each call: from 0.1 at rate 0.2 it goes to 0.28, then
-  // 0.424.
-  r.lookBack += (1.0f - r.lookBack) * rate;
-  VtgQuat__Slerp(&head, &r.headQuat, &motionHead, r.lookBack);
+  // The next turn starts softly again, also when the same target comes back into range.
+  lookWeight = 0.0f;
+  if (r.lookBack != kMotionHolds) {
+    // Closes a fixed share of the gap to 1 each call: from 0.1 at rate 0.2 it goes to 0.28, then
+    // 0.424. The head has then gone that share of the way from headQuat to the motion.
+    r.lookBack += (kMotionHolds - r.lookBack) * rate;
+    if (r.lookBack >= kLookBackDone)
+      r.lookBack = kMotionHolds;
+    else
+      head = TurnedToward(r.headQuat, motionHead, r.lookBack);
+  }
   r.neckQuat = head;
 }
 
